The GEDCOM import code is harder to follow than it needs to be. ImportGedcomWithDialogs runs the import and then carries on, in the same body, with tracking the report window, asking about the linking help and raising the report again. The GEDCOM import and temple return import commands also each spell out the same opening conditions, so a change to one can easily miss the other. Please simplify this so that each step reads on its own and the shared opening exists once. Messages, their order, return values and window behaviour must stay exactly as they are.

I start with what happens after RunGedcomImport returns in ImportGedcomWithDialogs. If hadPeople is false, the function returns the result at once. Otherwise it records the active window, decides whether that window is the report, asks one of two questions, restores the report to the front and finally may open the linking help. None of this affects result, which is returned unchanged at the end.

The awkwardness comes from three concerns sharing one scope. The variable report is assigned from GetActiveWindow and may then be reset to nullptr several lines later. The variable help starts as false and is assigned in one of two branches. A reader who only wants to know what the import returns has to work through all of that first.

The two commands have a different problem, which is plain repetition. GedcomImportCommand and TempleReturnImportCommand both call K5_GetFileName, return -1 for a null or empty name, call ChooseImportFile, and return -1 when the path is empty or RefusedReadOnly says so. Only the extension, the filter id and the title id differ. The comment explaining why the order matters stands in the GEDCOM command alone, although the temple command depends on the same order.

For the first problem I move the follow-up into OfferLinkingHelp, which relies on two smaller functions. ReportInFront answers which window has to be raised later, and WantsLinkingHelp answers whether the user wants the help. ImportGedcomWithDialogs then keeps a single line for the follow-up: when hadPeople is true, it calls OfferLinkingHelp and returns result as before.

I considered moving the whole block into one function and stopping there. That would shorten ImportGedcomWithDialogs, but the block itself would still contain a reassigned handle and a flag set from two branches. With the two answers as return values, both locals in OfferLinkingHelp can be const, and the sequence of finding the report, asking, raising and helping can be read directly.

The sequence inside OfferLinkingHelp must not change. The active window has to be read before any question opens, because the question takes the activation and gives it back to the main window. The raise has to come before ShowLinkingHelp, so that the help window opens after the report has been brought forward. The IsWindow test also stays after the question, since the handle can die while the question is open.

ReportInFront needs care with a null owner. Today top is then nullptr, the condition that starts with owner is false, and report keeps whatever GetActiveWindow gave. I express this as an early return of the active window when owner is null. With an owner, the function returns nullptr if the active window is the owner or its top-level parent, and the active window otherwise. The null check on the result of GetTopLevelParent stays.

Two sets of values show that the answers agree. Suppose the owner and its top-level window both have handle 0x10, and the report has just opened with handle 0x50. Today report stays 0x50 and is raised after the question; ReportInFront also returns 0x50. If the active window is 0x10 instead, today's condition resets report to nullptr, and ReportInFront returns nullptr, so nothing is raised in either form.

WantsLinkingHelp replaces the if and else if with returns. For GedcomImportStart::NamedFile it returns whether ShowMessageId gave IDYES. For the command it returns false when GetViewLinkHelpDlg is nonzero, which matches the present case where neither branch runs and help stays false. Otherwise it shows CImportQuestionDlg and compares the answer with IDOK. The tick is still stored after Cancel, because m_bDontAsk is tested whatever DoModal returned.

For the commands I introduce ChooseFileForFamily, which returns the chosen path, or an empty string when the command has to end. An empty path already means a cancelled choice, and both callers turn every one of these early exits into -1, so no separate status is needed. RefusedReadOnly would have only this one caller left, so its test and message move into the new function, together with the comment on the order.

I could have put these checks into ChooseImportFile itself. I prefer to leave that function with its one job of running the file dialog. There is also a small practical reason: its CFileDialogU object would then still exist while the read-only message is shown, whereas today that object is gone by then. A separate function keeps this as it is.

The family name is a parameter rather than something ChooseFileForFamily fetches. TempleReturnImportCommand needs the name again for CheckTempleReturnFile, and today it uses the pointer it obtained before the dialog opened. Passing that pointer in keeps a single K5_GetFileName call in the temple command, at the same moment as now. The GEDCOM command has no later use for the name in its own body, so it can pass the call's result directly.

As an example, take a read-only state of 1 and a choice of C:\data\new.ged. Today RefusedReadOnly shows IDS_FILE_READ_ONLY and the command returns -1 before K5_GetFileKind is called. With the shared function the same message appears, the path comes back empty and the command returns -1 at the same point. If the user cancels instead, the path is already empty, so the read-only state is not consulted and no message appears, which is also what happens today.

All new functions belong in the unnamed namespaces that already hold the helpers, so the signatures that callers use are untouched. The import tests that call ImportGedcomWithDialogs with a null owner and expect 1 or -1 should hold as they are, and they exercise the null owner path of ReportInFront whenever the family file held people before. What a test should pin down beyond the return value is that a ticked box is stored after Cancel, that a cancelled file choice shows no read-only message, and that both commands return -1 when no family file is open. I expect none of these to need different expectations, because every condition keeps its meaning and its place in the order.

@@ -100,6 +100,47 @@
     ShowHtmlHelp(owner ? owner->m_hWnd : nullptr, AfxGetHelpFilePath(), HH_HELP_CONTEXT, IDH_IMPORT_LINKING);
 }
 
+// The report's window when it has just opened in front, else null. When the active window is the
+// owner or its top-level window, no report came up, and nothing has to be raised later.
+HWND ReportInFront(CWnd* owner)
+{
+    const HWND active = GetActiveWindow();
+    if (!owner) return active;
+    const CWnd* top = owner->GetTopLevelParent();
+    const bool isOwner = active == owner->m_hWnd || (top && active == top->m_hWnd);
+    return isOwner ? nullptr : active;
+}
+
+// Asks whether to show the help on linking; the command's question can be switched off for good.
+bool WantsLinkingHelp(GedcomImportStart start, CWnd* owner)
+{
+    if (start == GedcomImportStart::NamedFile)
+        return ShowMessageId(IDS_IMPORT_LINK_HELP, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    if (GetViewLinkHelpDlg()) return false;
+    // Only OK asks for the help, but the tick is stored after Cancel as well, so a user can
+    // decline for good.
+    CImportQuestionDlg question(owner);
+    const bool help = question.DoModal() == IDOK;
+    if (question.m_bDontAsk) SetViewLinkHelpDlg();
+    return help;
+}
+
+// The follow-up to an import into a family file that already held individuals.
+void OfferLinkingHelp(GedcomImportStart start, CWnd* owner)
+{
+    // Taken before the question: the report comes back to the front once it is answered, instead
+    // of staying behind the main window that the question gives the focus back to.
+    const HWND report = ReportInFront(owner);
+    const bool help = WantsLinkingHelp(start, owner);
+    // The handle may have died during the question, so it is tested again. The two flags make the
+    // zeros for position and size be ignored.
+    if (report && IsWindow(report)) {
+        SetWindowPos(report, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        SetActiveWindow(report);
+    }
+    if (help) ShowLinkingHelp(owner);
+}
+
 void Tell(UINT id, const std::wstring& arg, UINT icon)
 {
     ShowMessage(FormatImportMessage(id, {arg}).c_str(), MB_OK | icon);
@@ -125,32 +166,7 @@
     // the help would be offered even for a family file that was empty.
     const bool hadPeople = K5_GetActiveRecordCount(kKindIndividual) > 0;
     const int result = RunGedcomImport(gedcomPath, options.m_bReuse, options.m_bKeepUnread, owner, 1, nullptr);
-    if (!hadPeople) return result;
-    // The report's window has just opened: it comes back to the front once
-    // the follow-up question is answered, instead of staying behind the
-    // main window that the question gives the focus back to.
-    HWND report = GetActiveWindow();
-    // When the active window is the owner or its top-level window, no report came up in front, and
-    // nothing has to be raised later.
-    const CWnd* top = owner ? owner->GetTopLevelParent() : nullptr;
-    if (owner && (report == owner->m_hWnd || (top && report == top->m_hWnd))) report = nullptr;
-    bool help = false;
-    if (start == GedcomImportStart::NamedFile) {
-        help = ShowMessageId(IDS_IMPORT_LINK_HELP, MB_YESNO | MB_ICONQUESTION) == IDYES;
-    } else if (!GetViewLinkHelpDlg()) {
-        // Only OK asks for the help, but the tick is stored after Cancel as well, so a user can
-        // decline for good.
-        CImportQuestionDlg question(owner);
-        help = question.DoModal() == IDOK;
-        if (question.m_bDontAsk) SetViewLinkHelpDlg();
-    }
-    // The handle was taken before the question and may have died since, so it is tested again. The
-    // two flags make the zeros for position and size be ignored.
-    if (report && IsWindow(report)) {
-        SetWindowPos(report, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        SetActiveWindow(report);
-    }
-    if (help) ShowLinkingHelp(owner);
+    if (hadPeople) OfferLinkingHelp(start, owner);
     return result;
 }
 
@@ -173,23 +189,30 @@
     return std::wstring((const wchar_t*)dlg.GetPathName());
 }
 
-bool RefusedReadOnly()
-{
-    if (!(K5_GetReadOnlyState() & 1)) return false;
-    ShowMessageId(IDS_FILE_READ_ONLY, MB_OK | MB_ICONINFORMATION);
-    return true;
-}
-
-} // namespace
-
-int GedcomImportCommand(CWnd* owner)
-{
-    const wchar_t* family = K5_GetFileName();
-    if (!family || !*family) return -1;
-    const std::wstring path = ChooseImportFile(owner, L"GED", IDS_IMPORT_FILTER, IDS_IMPORT_CHOOSE_TITLE);
+// The opening that both import commands share: the file chosen for the open family file `family`.
+// Empty when the command ends here: no family file open, Cancel, or a read-only family file.
+std::wstring ChooseFileForFamily(CWnd* owner, const wchar_t* family, const wchar_t* extension,
+                                 UINT filterId, UINT titleId)
+{
+    if (!family || !*family) return std::wstring();
+    const std::wstring path = ChooseImportFile(owner, extension, filterId, titleId);
     // The order matters: a cancelled choice ends here without the read-only message, which is
     // shown only once a file was chosen.
-    if (path.empty() || RefusedReadOnly()) return -1;
+    if (path.empty()) return path;
+    if (K5_GetReadOnlyState() & 1) {
+        ShowMessageId(IDS_FILE_READ_ONLY, MB_OK | MB_ICONINFORMATION);
+        return std::wstring();
+    }
+    return path;
+}
+
+} // namespace
+
+int GedcomImportCommand(CWnd* owner)
+{
+    const std::wstring path =
+        ChooseFileForFamily(owner, K5_GetFileName(), L"GED", IDS_IMPORT_FILTER, IDS_IMPORT_CHOOSE_TITLE);
+    if (path.empty()) return -1;
     if (K5_GetFileKind(path.c_str()) != kFileGedcom) {
         Tell(IDS_IMPORT_NOT_GEDCOM, path, MB_ICONEXCLAMATION);
         return -1;
@@ -200,9 +223,9 @@
 int TempleReturnImportCommand(CWnd* owner)
 {
     const wchar_t* family = K5_GetFileName();
-    if (!family || !*family) return -1;
-    const std::wstring path = ChooseImportFile(owner, L"OUP", IDS_RETURN_FILTER, IDS_RETURN_CHOOSE_TITLE);
-    if (path.empty() || RefusedReadOnly()) return -1;
+    const std::wstring path =
+        ChooseFileForFamily(owner, family, L"OUP", IDS_RETURN_FILTER, IDS_RETURN_CHOOSE_TITLE);
+    if (path.empty()) return -1;
     // The check gives 0 to go on, or else the id of the message to show, which also picks the
     // icon.
     if (const UINT refusal = CheckTempleReturnFile(path, family)) {
